When the launcher's start manages to finish an interrupted update, the player still gets a notice titled "Previous update did not finish". If an update log exists, the notice also claims a logged error and asks whether to open the log. A finished update should be announced as plain information, without the question, and its log should not raise a false alarm at a later start.

`CheckFailedUpdate` sets one caption, "Previous update did not finish", whatever `recovery` holds. After that, only the presence of the log decides whether the player is asked a question. Without a log the player gets a message box unless `recovery` is `kNone`. With a log, the text gains "The auto-updater logged an error on the last attempt" and the question about opening it. Neither the caption nor the question suits `UpdateRecovery::kFinished`, which means that every new file was in place and the update is now complete.

The log is a poor sign of failure in this case. `RecoverUnfinishedUpdate` logs which outcome it reached, and the start runs that recovery just before it passes the result to `CheckFailedUpdate`. A successful finish therefore normally produces the very file that is then read as evidence of an error. With `kFinished` and an existing log, the present code puts the news that the update was finished under a caption that denies it, and follows it with a claim about an error. If the player leaves the log in place, the next start has `kNone` and still finds the file, so the claim appears again with no recovery behind it.

I make the recovery result decide before the log does. A `finished` flag selects the caption: `kMessageCaption`, the launcher's own name, for a finished update, and the existing text otherwise. I prefer that constant to a new sentence because a new English caption would also need an entry in the translation table, which lives elsewhere. When a log exists and `finished` is true, the function deletes the log, shows the notice with `MB_ICONINFORMATION` and returns before the question is added. With `kFinished` and no log, the existing branch still shows the message, now under the right caption.

Deleting the log inside `RecoverInterruptedUpdate` would be the other option, but it would leave the wrong caption and would make a recovery function discard its own record. I keep the decision where the player is told. The deletion comes before the message box, so ending the process while the box is open does not leave a misleading log behind. The handle is already closed by then, so it cannot block `DeleteFileW`. If the deletion fails for another reason, the notice is still correct, but the next start would ask about the log; I accept that, since the player's own "No" relies on the same call. Any older lines in that log are lost too, which seems right once a later update has completed.

The results `kNone`, `kRolledBack` and `kIncomplete` keep their caption and the question, because a log may well explain something there. A test should call `CheckFailedUpdate(UpdateRecovery::kFinished)` with a log present, and expect an information box without the question and no log afterwards. A following call with `kNone` should then show nothing. A second case without a log should pin the caption, and one with `kRolledBack` and a log should confirm that the question is still asked.

@@ -120,12 +120,26 @@
   // stand in the way of DeleteFileW below.
   FILE* file = log.empty() ? nullptr : _wfopen(log.c_str(), L"rb");
   if (file != nullptr) std::fclose(file);
-  const std::wstring caption = Translate(std::string("Previous update did not finish"));
+  // An update that the start could finish is no failure: its notice goes under the launcher's own
+  // name, which is the same in every language.
+  const bool finished = recovery == UpdateRecovery::kFinished;
+  const std::wstring caption = finished
+                                   ? Utf8ToWide(kMessageCaption)
+                                   : Translate(std::string("Previous update did not finish"));
   std::wstring message = RecoveryNotice(recovery);
   if (file == nullptr) {
     // No log to offer: only what the start did.
     const UINT icon = recovery == UpdateRecovery::kIncomplete ? MB_ICONWARNING : MB_ICONINFORMATION;
     if (!message.empty()) MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | icon);
+    return;
+  }
+  if (finished) {
+    // The start writes into the log when it finishes an update, so a log is no sign of an error
+    // here, and there is nothing to ask the player. It is deleted before the notice is shown:
+    // left in place, it would pass for a failed update at the next start, which has nothing to
+    // recover any more.
+    DeleteFileW(log.c_str());
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (!message.empty()) message += L"\r\n\r\n";
